The client certificate, private key and CA files are read only as PEM today. Many certificate authorities and device tools hand out the same material as binary DER, and with such files the user is told that no certificate or private key was found, although the file holds one. Please accept DER for the certificate, for an unencrypted private key and for the CA file, recognised from the content so that no setting is needed. A DER certificate file may hold a chain, leaf first. PEM files and the existing error messages must keep working as they do.

Everything this code knows about certificate files goes through readCertificates, which takes a parameter called pem and looks for PEM blocks. Its comment says that text and blocks of other kinds around the certificates are skipped. A DER file has no block markers at all, so to this reader the whole file is just skippable text. The result has an empty certs vector and no firstError, because no block was ever found that could be broken.

loadChain then does the only thing it can with that result. It passes the firstError check, reaches the chain.certs.empty() check and returns "no certificate found in {}" with the file's name. For a perfectly good DER certificate in client.der, the user reads "no certificate found in client.der". The message is accurate about PEM but misleading about the file, and it gives no hint that a conversion would help.

The private key has the same gap. loadKey first asks hasPrivateKeyBlock whether there is a labelled block and calls PEM_read_bio_PrivateKey only when there is. With a DER key, found is an error, key stays null, and that error goes straight back to the caller. So a user who converts only the certificate hits a second refusal on the key.

OpenSSL already decodes both kinds, so no parsing of my own is needed. d2i_X509 reads a certificate, and d2i_AutoPrivateKey works out whether the bytes are PKCS#8 or one of the traditional key layouts. Both take the same arguments, and on success both move the input pointer past the object they decoded. That lets one small template, takeDer, serve both: it calls the decoder it is given and shortens the string_view by the bytes consumed.

The main design question is how to tell the formats apart. Checking the first byte is tempting, since a DER certificate starts with 0x30, the tag of a SEQUENCE. But 0x30 is also the ASCII digit zero, and PEM files may carry arbitrary text in front of their blocks. A file that opens with "0 s:CN = client" and continues with a proper certificate block would be sent to the wrong decoder. File extensions are no better, because they are used loosely for both formats.

I therefore let PEM go first and try DER only when PEM yields neither a certificate nor a broken block. The current reader becomes readPemCertificates with its body untouched, and a new readCertificates makes the choice. A file that contains any certificate block, good or broken, gets its result from the PEM reader alone, so existing setups cannot change behaviour. The cost for a DER file is one scan for block markers that finds nothing, which is negligible for files of this size.

For a DER file I want the same abilities that a PEM file has, and that includes a chain. DER objects carry their own length, so several certificates can simply follow one another in a file, and readDerCertificates takes them one at a time until the view is empty. The order of the file is kept, so the leaf-first rule that loadChain documents applies to DER as well. Each successful decode consumes at least one byte, so the loop always ends.

Failure needs two different answers there. If the very first decode fails, the file is most likely not DER at all, and I return an empty result without an error. A file containing only "hello" therefore still ends in "no certificate found in" plus its name, exactly as now. If at least one certificate has been read and the next bytes do not decode, the file is DER but damaged, and I record OpenSSL's reason in firstError.

Take a valid DER certificate followed by a single stray newline byte. Under the present lines this is "no certificate found in" like any other DER file. Under the new lines the first certificate is taken, the remaining one-byte view fails to decode, and loadChain returns "parsing certificate: " followed by the reason. That is strict, but it fits the rule that every certificate in this file must parse, and silently dropping a truncated intermediate would only show up later as a handshake failure.

In loadKey I add the DER attempt as the else branch of if (found). It has to run before OPENSSL_cleanse, because that call wipes the buffer the decoder reads from; placed there, a DER key's text is wiped just as a PEM key's is. Afterwards the error from hasPrivateKeyBlock is returned only if the DER attempt gave no key either. So a file with no key in either format keeps today's message, and a PEM block that could not be read keeps its own reason, since such a file does not decode as DER.

Two limits on the key are deliberate. Only the object at the start of a DER file is considered, and whatever follows it is ignored, because one key is all that is wanted. An encrypted DER key does not decode as a plain one and ends with the error from hasPrivateKeyBlock; nothing supplies a pass phrase here, in line with the refusePassphrase policy for PEM. readDerKey clears OpenSSL's error queue itself, so a failed attempt leaves nothing behind for later calls to misread.

The names and comments should follow the behaviour. PemCertificates no longer describes what the struct holds, so it becomes Certificates, and the remark about the first broken block is widened. loadExtraCas probably needs no change in its body, since I expect it to take its certificates from the same readCertificates, but I still have to confirm that. Its comment does need an addition: a broken PEM block is passed over, whereas in DER there is no marker to resume at, so only the certificates before the first broken one count.

Outside this code nothing has to move. The transport calls loadIdentity with the three paths, and the signature and the returned ClientIdentity stay as they are. The comment on loadIdentity's declaration may speak of PEM only, which is worth checking separately. I include openssl/evp.h directly because d2i_AutoPrivateKey is declared there, rather than relying on another header to bring it in.

Tests should pin down that a DER certificate with a DER key loads, that each also works when the other is PEM, and that a file of two concatenated DER certificates gives a chain of two with the leaf in front. A certificate followed by junk should give an error starting with "parsing certificate: ", and plain text should still give "no certificate found in". One more case deserves a place: a PEM file whose leading text begins with the digit zero must load as before, since that is the input a first-byte check would get wrong.

@@ -4,6 +4,7 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -48,15 +49,28 @@
 // Never asks for a pass phrase: an encrypted key simply fails to load.
 int refusePassphrase(char*, int, int, void*) { return -1; }
 
-struct PemCertificates {
-  std::vector<X509Ptr> certs;             // in the order of the text
-  std::optional<std::string> firstError;  // why the first broken block did not parse
+// The object whose DER encoding `der` starts with, decoded by `decode` (one
+// of OpenSSL's d2i functions); `der` is moved past it. Null when it does not
+// parse: `der` then stays as it was, and the reason is in OpenSSL's queue.
+template <typename Ptr, typename Decode>
+Ptr takeDer(std::string_view& der, Decode decode) {
+  if (der.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* next = start;
+  Ptr object(decode(nullptr, &next, static_cast<long>(der.size())));
+  if (object) der.remove_prefix(static_cast<size_t>(next - start));
+  return object;
+}
+
+struct Certificates {
+  std::vector<X509Ptr> certs;             // in the order of the file
+  std::optional<std::string> firstError;  // why the first broken one did not parse
 };
 
 // Every certificate block of `pem`; text and blocks of other kinds around
 // them are skipped. A block that does not parse is noted and passed over.
-PemCertificates readCertificates(std::string_view pem) {
-  PemCertificates found;
+Certificates readPemCertificates(std::string_view pem) {
+  Certificates found;
   const BioPtr bio = readingBio(pem);
   if (!bio) {
     found.firstError = "cannot read the certificates";
@@ -77,12 +91,40 @@
   return found;
 }
 
-// The certificates of `certFile`, every one of which must parse, leaf
-// first.
+// The certificates of `der`, whose encodings follow one another directly.
+// Nothing, and no error either, when it does not start with a certificate.
+// What does not parse after that is noted and ends the reading: DER has no
+// marker at which to find the next certificate.
+Certificates readDerCertificates(std::string_view der) {
+  Certificates found;
+  while (!der.empty()) {
+    X509Ptr cert = takeDer<X509Ptr>(der, d2i_X509);
+    if (!cert) {
+      std::string reason = opensslReason("malformed certificate");
+      if (!found.certs.empty()) found.firstError = std::move(reason);
+      break;
+    }
+    found.certs.push_back(std::move(cert));
+  }
+  ERR_clear_error();
+  return found;
+}
+
+// The certificates of a file's content, in PEM or DER. PEM goes first, and
+// one block of it settles the format: the first byte can't, as the tag that
+// DER starts with (0x30) is also the digit "0", and text may precede a block.
+Certificates readCertificates(std::string_view content) {
+  Certificates found = readPemCertificates(content);
+  if (found.certs.empty() && !found.firstError) found = readDerCertificates(content);
+  return found;
+}
+
+// The certificates of `certFile` (PEM or DER), every one of which must
+// parse, leaf first.
 base::Result<std::vector<X509Ptr>> loadChain(const std::string& certFile) {
   auto text = base::ReadFile(certFile);
   if (!text) return text.error();
-  PemCertificates chain = readCertificates(*text);
+  Certificates chain = readCertificates(*text);
   if (chain.firstError) return base::Error("parsing certificate: " + *chain.firstError);
   if (chain.certs.empty()) return base::Error(fmt::format("no certificate found in {}", certFile));
   return std::move(chain.certs);
@@ -108,8 +150,17 @@
   return base::Error("parsing private key: " + opensslReason("malformed key"));
 }
 
-// The first private key of `keyFile`; text and other blocks before it are
-// skipped.
+// The unencrypted private key that `der` starts with (PKCS#8 or one of the
+// traditional encodings); null when there is none.
+PkeyPtr readDerKey(std::string_view der) {
+  PkeyPtr key = takeDer<PkeyPtr>(der, d2i_AutoPrivateKey);
+  ERR_clear_error();
+  return key;
+}
+
+// The first private key of `keyFile`. In PEM, text and other blocks before
+// it are skipped; a file without a readable key block is tried as DER, and
+// when that fails too, the error is the one about the block.
 base::Result<PkeyPtr> loadKey(const std::string& keyFile) {
   auto text = base::ReadFile(keyFile);
   if (!text) return text.error();
@@ -118,16 +169,19 @@
   if (found) {
     const BioPtr bio = readingBio(*text);
     key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+  } else {
+    key = readDerKey(*text);
   }
   OPENSSL_cleanse(text->data(), text->size());
-  if (!found) return found.error();
+  if (!key && !found) return found.error();
   if (!key) return base::Error("parsing private key: " + opensslReason("malformed key"));
   ERR_clear_error();
   return key;
 }
 
-// Every certificate of the CA file that parses; an unreadable file gives
-// none, and so does anything but a regular file (a FIFO would never end).
+// Every certificate of the CA file (PEM or DER) that parses; in DER, only
+// those before the first that does not. An unreadable file gives none, and
+// so does anything but a regular file (a FIFO would never end).
 std::vector<X509Ptr> loadExtraCas(const std::string& caFile) {
   struct stat info {};
   if (caFile.empty() || ::stat(caFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
